An ideal processor given to a thread is only a number that we store and return; it has no influence on where the thread runs. Someone who wants to keep the loader thread off the main thread's core therefore has no means of doing so.

Let the user set the environment variable QD7_IDEAL_PROCESSORS to a list such as `0,2,4-6`, naming the system processors that ideal processors 0, 1, 2 and so on stand for. Setting an ideal processor should then keep the thread on the matching one. Without the variable, or with an unreadable list, ideal processors must stay plain hints.

Today setThreadIdealProcessor does three things: it reads the previous idealProcessor, stores the new one and returns the previous. No system call follows, so the scheduler never learns of the request. The resource loader asks for processor 3 for its thread, and on this platform that request has no effect beyond the stored number.

I do not want to turn the number into a real restriction for everybody. On Windows an ideal processor is a preference, while the Linux affinity mask is a strict limit: a thread pinned to a busy processor waits there even if others are idle. Whether that trade is good depends on the machine, so it should be the user's decision. The program already takes a choice about the host from the environment, with QD7_SET_CLOCK, and a variable of the same family fits that habit and needs no new declaration for callers.

The variable could be a mere switch that makes ideal processor 3 mean system processor 3. I prefer a list, because the numbers in the program do not know the layout of the machine. On many systems neighbouring numbers are two hardware threads of one core, and pinning two busy threads to such a pair defeats the purpose. With a list the user says which system processor each position stands for. Rising ranges are worth supporting because they keep a plain list short, and they cost only one extra branch in the reader.

Take QD7_IDEAL_PROCESSORS set to `0,2,4-6`. The positions 0 to 4 become processors 0, 2, 4, 5 and 6. For a new thread, setThreadIdealProcessor(t, 3) returns 0 and stores 3 under the present lines, and the thread's mask is untouched. Under the new lines it still returns 0 and stores 3, and the thread's mask becomes processor 5 alone, provided that the thread was allowed to run there when it started.

A list that does not parse should be ignored as a whole. With `0,x` the reader accepts 0, then finds no digit after the comma and returns an empty map, so calls behave as they do now. Keeping the part before the mistake would be worse, because some threads would be pinned and others would not, and the user would have little chance of noticing why. A falling range such as `4-2`, a trailing comma and a number of CPU_SETSIZE or more are rejected in the same way. The size test runs after every digit, so a very long number cannot overflow the int.

An ideal processor beyond the end of the list has no counterpart. With the five-entry list above, a request for 7 should give the thread its full starting set back, and that is also how a caller releases a pinned thread. This means I have to know the starting set, so the record keeps a cpu_set_t next to idealProcessor, with a flag that says whether it was obtained. The new thread reads it in threadMain, before the broadcast that follows the nice values, so createThread does not hand out a record whose set is still unread.

The starting set has a second use. If the whole program is started with a restricted mask, the process can usually widen that mask again by itself, and a listed processor outside it would quietly break the restriction. I therefore test the listed processor against startProcessors, and if it is not a member, the thread keeps its starting set and the request remains a hint.

Inheritance is the least obvious part. A new thread on Linux takes over the affinity mask of its creator. If a pinned thread calls createThread, the child would begin on that one processor, would record it as its starting set, and could never leave it. So createThread copies the creator's starting set into the new record, and the child applies that set to itself instead of reading the inherited mask. Copying needs no lock, because the creator's set is written by the creator itself before it passes its gate, or before it was even started.

I considered passing the set through pthread_attr_t, since an attr is prepared in createThread anyway. The drawback is that pthread_create may then fail if the set has become invalid, and a preference about processors should not cost the program a thread. When the child makes the call itself, a failure only leaves it on the inherited processors. Threads made by other means from a pinned thread still inherit the narrow mask, and this file has no hold on them.

setThreadIdealProcessor now needs the record's mutex. The system call names the target by kernelTid, and once a thread has ended, that id may belong to another thread. Testing finished under the same lock that covers the system call closes that gap, because the thread cannot mark itself finished in between. For an ended thread the number is still stored and the previous one returned, as before.

The pinning call can also fail although the processor is in the starting set, for example because it has been taken offline since. A thread that was pinned to processor 2 earlier would then stay there while its record says something else. In that case I apply the starting set, so that a failed request leaves the thread free and not tied to an outdated choice. The result of this second call is ignored, since there is nothing further to fall back on.

One subtlety concerns the default. idealProcessor starts at 0, but a thread for which nobody sets an ideal processor should not be pinned to the first listed one. Only setThreadIdealProcessor applies the map, so untouched threads keep their starting set. An explicit request for 0 does pin to the first entry. It follows that a caller who puts back a returned 0 pins the thread there, which is consistent with asking for processor 0.

The variable is read once, on first use, through a function-local static. That makes the mapping the same for the life of the process and avoids calling getenv while some other thread may be changing the environment. The map is a fixed array and not a vector, so no destructor runs at exit while detached threads might still consult it. When the map is empty, the starting set is neither read nor applied, so a run without the variable makes no affinity calls at all.

Because of the single read, tests of the pinning belong in a process that has the variable set before its first thread is made. They should compare the mask from sched_getaffinity inside the thread body after a request within the list, after one beyond its end, and in a child created by a pinned thread. The list has to be built from processors the test process may use, since a fixed number can be missing on a small machine. A run without the variable should confirm that the mask does not change and that the previous number is still returned.

@@ -4,6 +4,10 @@
  * ids; the thread then parks until resumeThread brings its suspend count to zero. After the body
  * and the hooks it marks itself finished, which wakes waitThread. The record's mutex decides who
  * frees it: closeThread when the thread has finished, otherwise the thread itself.
+ *
+ * Ideal processors are hints that are only stored, unless the environment variable
+ * QD7_IDEAL_PROCESSORS lists the system's processors that they stand for; then setting one pins
+ * the thread.
  */
 #include "platform/base/Thread.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <linux/capability.h>
 #include <pthread.h>
 #include <sched.h>
@@ -38,6 +43,11 @@
     int appliedNice = 0;   // the one it has now
     int priority = kPriorityNormal;
     uint32_t idealProcessor = 0;
+    // The processors the thread may use while it is not pinned. Obtained only when
+    // QD7_IDEAL_PROCESSORS gives a list; written before the thread reaches its gate and constant
+    // from then on.
+    cpu_set_t startProcessors{};
+    bool hasStartProcessors = false;
 };
 
 // Ids start at 1 because 0 stands for "not assigned yet" here and for "no owner" in
@@ -75,6 +85,68 @@
     pthread_mutex_unlock(&t->mutex);
 }
 
+namespace {
+
+// The system's processors that ideal processors 0, 1, 2 and so on stand for. An empty map leaves
+// ideal processors as hints.
+struct ProcessorMap {
+    int processors[CPU_SETSIZE] = {};
+    uint32_t count = 0;
+};
+
+// Reads one processor number and moves text past it; -1 when there is none or when it does not
+// fit into a cpu_set_t.
+int readProcessor(const char*& text) {
+    if (*text < '0' || *text > '9') return -1;
+    int processor = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        processor = processor * 10 + (*text - '0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (processor >= CPU_SETSIZE) return -1;
+    }
+    return processor;
+}
+
+// The list holds numbers and rising ranges separated by commas: "0,2,4-6" maps ideal processor 3
+// to processor 5. A mistake anywhere voids the whole list, so that no part of it takes effect
+// without the rest.
+ProcessorMap readProcessorMap() {
+    ProcessorMap map;
+    const char* text = std::getenv("QD7_IDEAL_PROCESSORS");
+    if (!text) return map;
+    for (;;) {
+        const int first = readProcessor(text);
+        int last = first;
+        if (first >= 0 && *text == '-') last = readProcessor(++text);
+        if (first < 0 || last < first) return {};
+        for (int processor = first; processor <= last; ++processor) {
+            if (map.count == CPU_SETSIZE) return {};
+            map.processors[map.count++] = processor;
+        }
+        if (*text == '\0') return map;
+        if (*text++ != ',') return {};
+    }
+}
+
+// Read once: the mapping stays the same for the life of the process.
+const ProcessorMap& processorMap() {
+    static const ProcessorMap map = readProcessorMap();
+    return map;
+}
+
+// Runs on the new thread itself, before its gate. The thread has inherited the processors of its
+// creator, which may be pinned. A set handed on by createThread therefore replaces the inherited
+// one; without such a set the inherited one is the start.
+void settleStartProcessors(Thread* t) {
+    if (processorMap().count == 0) return;
+    if (t->hasStartProcessors)
+        sched_setaffinity(0, sizeof(cpu_set_t), &t->startProcessors);
+    else
+        t->hasStartProcessors = sched_getaffinity(0, sizeof(cpu_set_t), &t->startProcessors) == 0;
+}
+
+} // namespace
+
 static void* threadMain(void* p) {
     Thread* t = static_cast<Thread*>(p);
     tThread = t;
@@ -87,6 +159,7 @@
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(t->kernelTid));
     t->baseNice = t->appliedNice = errno ? 0 : nice;
+    settleStartProcessors(t);
     pthread_cond_broadcast(&t->cond);
     pthread_mutex_unlock(&t->mutex);
     parkWhileSuspended(t);
@@ -132,6 +205,12 @@
     Thread* t = new Thread;
     t->entry = entry;
     t->arg = arg;
+    // A pinned creator hands on the processors it started with, not the one it is pinned to. No
+    // lock is needed: the creator's set has been constant since before its own gate.
+    if (tThread) {
+        t->startProcessors = tThread->startProcessors;
+        t->hasStartProcessors = tThread->hasStartProcessors;
+    }
     initRealCondition(&t->cond);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -276,9 +355,38 @@
 
 int getThreadPriority(Thread* t) { return t->priority; }
 
+// With the thread's mutex held: pins the thread to the processor its ideal processor stands for,
+// or gives it its starting set back when there is none.
+static void applyIdealProcessor(Thread* t) {
+    // An ended thread's kernel id may already name another thread. Without a starting set there is
+    // no list, or no way back from a pin.
+    if (t->finished || !t->hasStartProcessors) return;
+    const ProcessorMap& map = processorMap();
+    cpu_set_t wanted = t->startProcessors;
+    if (t->idealProcessor < map.count) {
+        const int processor = map.processors[t->idealProcessor];
+        // A processor outside the starting set is not taken: the process may have been started
+        // with a restriction, and a pin must not reach beyond it.
+        if (CPU_ISSET(processor, &t->startProcessors)) {
+            CPU_ZERO(&wanted);
+            CPU_SET(processor, &wanted);
+        }
+    }
+    // The processor may have gone offline since the start. The thread then gets its starting set,
+    // so that it does not stay pinned by an earlier request.
+    if (sched_setaffinity(t->kernelTid, sizeof(cpu_set_t), &wanted) != 0)
+        sched_setaffinity(t->kernelTid, sizeof(cpu_set_t), &t->startProcessors);
+}
+
+// Only this call pins. A thread that never gets an ideal processor keeps its starting set,
+// although its stored number is 0; a number beyond the list releases a pinned thread.
 uint32_t setThreadIdealProcessor(Thread* t, uint32_t processor) {
+    // Under the lock the thread cannot finish between the test of finished and the system call.
+    pthread_mutex_lock(&t->mutex);
     const uint32_t prev = t->idealProcessor;
     t->idealProcessor = processor;
+    applyIdealProcessor(t);
+    pthread_mutex_unlock(&t->mutex);
     return prev;
 }
 
